In a narrow chart frame, the x-axis box and the spacecraft box run past the chart's left edge. They can leave the frame, where they cannot be read or clicked, and the legend is told to give up more pixels than the chart has. Moving or resizing the chart while "B" stays put also leaves the legend's reserved room out of date. Both boxes should stay within the chart, narrower if need be, with drop-down lists still wide enough for the longest choice. The legend room should follow the chart and stay within its width. Where there is room, the layout stays as it is.

The two choice boxes have no layout of their own. `eventFilter` watches `barChartBox_`, and when that box moves or is resized it puts `timeAxisBox_` to its left and `spacecraftBox_` to the left of that. Each box gets the full width of its size hint. Nothing compares the resulting positions with the space that actually lies between "B" and the left edge of the chart.

Numbers make the fault plain. Suppose the chart starts at x 10 and is 260 pixels wide, so `geometry().right()` is 269, "B" starts at x 200, and the size hints are 110 for the x-axis box and 120 for the spacecraft box. Today the x-axis box lands at 200 - 4 - 110 = 86 and the spacecraft box at 86 - 4 - 120 = -38. Its first 38 pixels are outside the frame and get clipped. The legend reserve becomes 269 + 38 + 4 = 311, which is more than the 260 pixels the chart has.

The remedy is to work out the room first: from the chart's left edge to "B", less one gap of 4 pixels to the right of each box. If both hints fit, they are used unchanged. If they do not fit, the two boxes share the room in the proportion of their hints. In the example the room is 200 - 10 - 8 = 182 and the hints add up to 230, so the x-axis box gets 110 * 182 / 230 = 87 in integer division and the spacecraft box gets the remaining 95. They then stand at x 109 and x 10, and the second is exactly the chart's left edge.

I considered hiding one box when space runs out. That is worse here, because the spacecraft box tells the user that the chart is narrowed to one spacecraft, and the x-axis box tells what the horizontal positions mean. Toggling visibility from an event filter could also override a caller that hides a box on purpose. A squeezed box may cut its text, but it remains in place and can still be opened.

Opening it only helps if the list is readable, and a popup normally takes its width from the combo box. I therefore give each box's item view a minimum width equal to the box's size hint, set once in the constructor after the items, the font and the size policy are in place. At full width the list is meant to be that wide anyway, so this matters only for a squeezed box.

The reserve needs bounds as well. Even with the spacecraft box exactly at the chart's left edge, the formula gives 269 - 10 + 4 = 263 for a 260 pixel chart, because it adds the gap. Clamping it between 0 and `chart_->width()` gives 260. The lower bound matters too: if "B" is placed while the chart still has a small earlier geometry, the difference can be negative, and a negative reserve has no meaning.

That ordering leads to the second half of the problem. The reserve, and now the room, depend on the geometry of `chart_`, yet the filter reacts only to "B". Take a chart whose right edge is at 369 with the spacecraft box at 62: the reserve is 311. If the chart then grows to a right edge of 400 and "B" stays put, 342 would be correct, but 311 remains until "B" next moves. Installing the same filter on `chart_` and accepting its move and resize events fixes this, whichever of the two is placed first.

I checked whether that could loop. The placement sets the geometry of the two combo boxes and hands the chart a legend reserve; it does not move or resize "B" or the chart itself. `SetLegendReserve` is documented as room in the legend row, so it should not change the widget's size. The filter runs before the chart handles its own resize event, and the chart probably places its legend again there, so the final result should use the new reserve.

If "B" stands at or left of the chart's edge, the room is zero or negative. Both widths then become 0, so the boxes take up no pixels, and they return at the next move or resize that leaves room. The proportional division is reached only when the room is positive and smaller than the sum of the hints, so the divisor cannot be zero. The spacecraft box takes the remainder, which means no pixel is lost to rounding, and neither box becomes wider than its hint.

The arithmetic for sharing the room goes into a small function local to this file, because the header stays as it is and the calculation needs no member. While I am there, the literal 4 and 2 become named constants, since the gap now appears in the room as well as in the positions. `std::clamp` calls for `<algorithm>`, and the item view needs `<QAbstractItemView>`. The comment above the filter says that each box is as wide as its longest choice, which is no longer always true, so it has to be reworded.

The wide case must not change. With "B" at x 300 and the same chart edge and hints, the room is 282, which exceeds 230, so the boxes stay at 186 and 62 with widths 110 and 120. With a chart right edge of 369 and a width of 360, the reserve stays 311. The main window reads the selected spacecraft for its limits and hides "B" through `SetBoxesHidden`; neither call depends on these widths.

A test should place the chart and "B" by hand. In a wide frame both boxes should have their size hint widths and 4 pixel gaps. In a narrow one the spacecraft box should start at the chart's left edge and the two boxes should not overlap. A further case should shift only the chart's left edge in a narrow frame and expect the boxes to follow. Expected widths should come from the boxes' own size hints, because fonts and styles differ between platforms.

@@ -1,14 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chart/chart_area.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <algorithm>
 
 #include "chart/chart_controller.h"
 #include "telemetry/beacon_layouts.h"
 
 namespace kestrova {
+
+namespace {
+
+// Pixels between two boxes laid over the chart, and between the leftmost and the legend.
+constexpr int kBoxGap = 4;
+// Pixels by which the x-axis box and the spacecraft box stand out above "B" and below it.
+constexpr int kBoxOverhang = 2;
+
+// The widths of the two boxes left of "B".
+struct BoxWidths {
+  int timeAxis = 0;
+  int spacecraft = 0;
+};
+
+// The widths the boxes get in `room` pixels: those wanted where they fit, else the room
+// shared in the proportion of those wanted; 0 where there is no room at all.
+BoxWidths FitWidths(const BoxWidths& wanted, int room) {
+  const int sum = wanted.timeAxis + wanted.spacecraft;
+  if (sum <= room) return wanted;
+  if (room <= 0) return {};
+  const int timeAxis = wanted.timeAxis * room / sum;
+  return {timeAxis, room - timeAxis};
+}
+
+}  // namespace
 
 ChartArea::ChartArea(QWidget* client, const DecoderState& state)
     : QGroupBox(client),
@@ -33,6 +60,8 @@
   timeAxisBox_->addItems({tr("records"), tr("receive time"), tr("on-board time")});
   timeAxisBox_->setFont(client->font());
   timeAxisBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // A narrow frame squeezes the box (see eventFilter); its list stays wide enough to read.
+  timeAxisBox_->view()->setMinimumWidth(timeAxisBox_->sizeHint().width());
   timeAxisBox_->setToolTip(tr("x axis: one step per record, or the time of reception or on board"));
   connect(timeAxisBox_, &QComboBox::currentIndexChanged, this,
           [this](int choice) { SetTimeAxis(static_cast<TimeAxis>(choice)); });
@@ -46,6 +75,7 @@
   }
   spacecraftBox_->setFont(client->font());
   spacecraftBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  spacecraftBox_->view()->setMinimumWidth(spacecraftBox_->sizeHint().width());
   spacecraftBox_->setToolTip(tr("whose records: both spacecraft, or one of them"));
   connect(spacecraftBox_, &QComboBox::activated, this, [this] {
     controller_->SetSpacecraft(Spacecraft());
@@ -53,7 +83,9 @@
   });
 
   connect(chart_, &TelemetryChart::Drawn, this, &ChartArea::OnChartDrawn);
+  // The boxes and the legend's room depend on where both of these stand.
   barChartBox_->installEventFilter(this);
+  chart_->installEventFilter(this);
   controller_->SetBarsSource([this] { return Bars(); });
 }
 
@@ -85,16 +117,24 @@
 
 // Wherever the layout puts "B", the x-axis box stands left of it and the spacecraft box left
 // of that, each as wide as its longest choice, and the chart's legend leaves room for them.
+// Where the chart is too narrow for that, the boxes share what there is between its left edge
+// and "B", and the legend gives up no more than the chart's width.
 bool ChartArea::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == barChartBox_ &&
-      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+  const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+  if (placed && (watched == barChartBox_ || watched == chart_)) {
     const QRect box = barChartBox_->geometry();
-    const int width = timeAxisBox_->sizeHint().width();
-    timeAxisBox_->setGeometry(box.left() - 4 - width, box.top() - 2, width, box.height() + 4);
-    const int crafts = spacecraftBox_->sizeHint().width();
-    spacecraftBox_->setGeometry(timeAxisBox_->x() - 4 - crafts, box.top() - 2, crafts,
-                                box.height() + 4);
-    chart_->SetLegendReserve(chart_->geometry().right() - spacecraftBox_->x() + 4);
+    const QRect area = chart_->geometry();
+    const BoxWidths wanted{timeAxisBox_->sizeHint().width(), spacecraftBox_->sizeHint().width()};
+    // Each of the two boxes has a gap at its right.
+    const BoxWidths widths = FitWidths(wanted, box.left() - area.left() - 2 * kBoxGap);
+    const int timeAxisX = box.left() - kBoxGap - widths.timeAxis;
+    const int spacecraftX = timeAxisX - kBoxGap - widths.spacecraft;
+    const int top = box.top() - kBoxOverhang;
+    const int height = box.height() + 2 * kBoxOverhang;
+    timeAxisBox_->setGeometry(timeAxisX, top, widths.timeAxis, height);
+    spacecraftBox_->setGeometry(spacecraftX, top, widths.spacecraft, height);
+    chart_->SetLegendReserve(
+        std::clamp(area.right() - spacecraftX + kBoxGap, 0, chart_->width()));
   }
   return QGroupBox::eventFilter(watched, event);
 }
